The leak check for the demo run can pass while a secret is in the output. A seven-byte PIN in base64 is missed when it starts one byte into a three-byte group, as in a short "name:pin" text. Key bytes printed in hex are missed when each one carries a 0x or \x prefix, or when commas stand between them. We want the search to report these forms, still report what it reports today, and have tests with planted secrets. Otherwise a clean result says less than it seems to.

The check is only as good as its patterns. It turns each secret into pieces in clear, hex and base64, and expects none of them in what the host wrote. When a form is missing from the patterns, nothing fails: the set of hits is empty and the run looks clean. So I care about inputs where add_secret or hex_view silently gives up.

The first such input is a short secret in base64. add_secret tries each of the three alignments by skipping zero, one or two leading bytes, and encodes only the whole three-byte groups that remain. If the result is shorter than SHORTEST_BASE64, the loop continues to the next alignment without leaving a pattern. For a long key that never matters, but a PIN has few groups to spare.

Take "userpin", which is seven bytes. Skipping none leaves "userpi", which encodes to "dXNlcnBp", and skipping one leaves "serpin", which encodes to "c2VycGlu". Skipping two leaves five bytes, of which only "erp" is a whole group, and that gives the four characters "ZXJw". This falls below the limit, so the third alignment is dropped.

The consequence is easy to show. The text ":userpin" encodes to "OnVzZXJwaW4=", and neither "dXNlcnBp" nor "c2VycGlu" occurs in it. The present lines therefore report nothing, although anyone can decode the PIN from that string. The same happens whenever the number of bytes before the PIN leaves a remainder of one when divided by three.

The whole-group rule is stricter than it has to be. A base64 character stands for six bits, and it is fixed as soon as all six belong to the secret, even if its group also holds a neighbour's byte. With one foreign byte in front, "userpin" fixes the characters from index 2 up to index 9, which are "VzZXJwaW". Those eight characters are enough for SHORTEST_BASE64, and they occur in "OnVzZXJwaW4=".

I put that calculation in settled_base64. It encodes the secret behind the given number of zero bytes and then cuts off the characters that share bits with either side. The first index kept is the bit offset divided by six and rounded up, and the end is the total bit count divided by six and rounded down. The zero bytes cannot influence what remains, because each character they touch is cut.

Lowering SHORTEST_BASE64 until "ZXJw" passes would be simpler, but four characters could turn up in ordinary log text by chance, and the test would then fail for no reason. Using the settled characters for every secret is also tempting. However, a short secret's single pattern would then grow longer, and a partial leak that matches today could slip through. So I use them only where the whole groups are too short, which means every existing pattern stays as it is.

The limit still applies after the second attempt. A six-byte secret behind one foreign byte settles only seven characters, so that alignment still goes without a pattern. I accept this, because the limit exists to avoid chance matches and I do not want to weaken it here.

The second silent case is hex. hex_view lower-cases the text and removes spaces, colons, hyphens and newlines, so "de ad be ef" and "de:ad:be:ef" both become "deadbeef". A C-style dump such as "0xde, 0xad, 0xbe, 0xef" becomes "0xde,0xad,0xbe,0xef" instead. No two bytes are adjacent in that view, so a pattern of several bytes cannot match. The "\xde\xad" style fails in the same way, and it is a plausible one: the service's own event_log writes unprintable bytes like that.

Removing commas, tabs and carriage returns as well is harmless, since none of them can be part of a hex pattern. The prefix needs more care, because its zero is also a hex digit. If I deleted "0x" after the separators were gone, a key ending in "10" and followed by the word "xor" would lose its last digit, and a leak that is found today would be missed.

For that reason hex_prefix_at looks at the original text, before anything is removed. It requires an x right after the zero or the backslash and a hex digit after the x. A zero that directly follows another hex digit does not count as a prefix. So "2210 xor" and "2210xa" both keep their final zero, while the zeros in "0x22, 0x10" are dropped together with their x. The four-byte dump above then becomes "deadbeef".

The demo test currently searches twice, once per pattern map, and each search needs the right view of the text. I want the planted cases to go through the same path as the real output, so leaks runs both searches and returns the union. The final expectation stays as strict, because the union is empty exactly when both results are. The hit names already say "in hex" or "in base64", so a failure message loses no detail.

The new tests need no host process and no service. One encodes "userpin" with zero to five bytes in front and zero to two behind, and expects exactly the base64 hit each time. Another uses seven 0xfb bytes behind an "x", where the settled characters contain the two symbols that differ between the alphabets. There "ePv7+/v7+/s=" must be named base64 and "ePv7-_v7-_s" base64url. The hex cases print one eight-byte secret in several styles, and a separate case covers the trailing zero before an x.

I also want a case in which nothing may be reported, since a search that always hits would satisfy the positive tests. "userpan" differs from the PIN in one letter, and behind a colon its encoding shares most characters with the real one, yet it must not match. Four prefixed bytes of the PIN are fewer than its hex pattern needs, so they must not match either. The extra forms should not disturb the demo run, which probably prints no secret in any of them; if it does, the failure is one we want to see.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::string read_file(const std::filesystem::path& path) {
@@ -53,6 +54,15 @@
                                        static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The base64 characters that `secret` settles alone when `before` bytes (0 to 2) of other text
+// share its first group: those with a bit of a neighbour, in front or behind, are left out.
+std::string settled_base64(const std::string& secret, std::size_t before) {
+    const std::string encoded = base64(std::string(before, '\0') + secret);
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + secret.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
 }
 
 std::string base64url_decoded(std::string part) {
@@ -90,8 +100,9 @@
 }
 
 /// What to look for, each with the secret and form it stands for: pieces of every secret in
-/// clear; in hex, looked for in the written text lower-cased and stripped of separators; and in
-/// base64 (both alphabets) as the secret encodes at each of the three byte alignments.
+/// clear; in hex, looked for in the written text lower-cased and stripped of separators and of
+/// the prefixes of single bytes; and in base64 (both alphabets) as the secret encodes at each of
+/// the three byte alignments, where that gives SHORTEST_BASE64 characters or more.
 struct patterns_t {
     std::map<std::string, std::string> clear;
     std::map<std::string, std::string> hex;
@@ -106,9 +117,13 @@
         out.hex.emplace(hex(secret.substr(at, HEX_WINDOW)), name + " in hex");
     }
     for (std::size_t skip = 0; skip < 3 && skip < secret.size(); ++skip) {
-        // Whole groups only: the characters of a partial group depend on what follows.
+        // Whole groups where they suffice: a partial group depends on the text around it too.
         const std::size_t whole = (secret.size() - skip) / 3 * 3;
         std::string encoded = base64(secret.substr(skip, whole));
+        if (encoded.size() < SHORTEST_BASE64) {
+            // A short secret has few whole groups: add what it settles of the partial ones.
+            encoded = settled_base64(secret, (3 - skip) % 3);
+        }
         if (encoded.size() < SHORTEST_BASE64) {
             continue;
         }
@@ -138,15 +153,39 @@
     return hits;
 }
 
-// The written text lower-cased, without the separators hex digits are often printed with.
+// Whether a "0x" or "\x" that introduces hex digits stands at `at`. A zero right after another
+// hex digit is the end of a number, not a prefix, even when an x follows it.
+bool hex_prefix_at(std::string_view text, std::size_t at) {
+    const auto is_digit = [text](std::size_t index) {
+        return index < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    if (!is_digit(at + 2) || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+        return false;
+    }
+    return text[at] == '\\' || (text[at] == '0' && (at == 0 || !is_digit(at - 1)));
+}
+
+// The written text lower-cased, without the separators and prefixes hex digits are often
+// printed with.
 std::string hex_view(const std::string& text) {
+    static constexpr std::string_view SEPARATORS = " ,:-\t\r\n";
     std::string out;
-    for (const char c : text) {
-        if (c != ' ' && c != ':' && c != '-' && c != '\n') {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (hex_prefix_at(text, at)) {
+            ++at;  // the x goes with the character before it
+        } else if (SEPARATORS.find(text[at]) == std::string_view::npos) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
         }
     }
     return out;
+}
+
+/// The secret and form of every pattern that `written` holds, each sought in its own view.
+std::set<std::string> leaks(const std::string& written, const patterns_t& patterns) {
+    std::set<std::string> hits = found(written, patterns.clear);
+    hits.merge(found(hex_view(written), patterns.hex));
+    return hits;
 }
 
 // Collects the secrets the stand-in makes, from the I/O threads that make them.
@@ -186,6 +225,64 @@
            std::all_of(secret.begin(), secret.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '-' || c == '_' || c == '.';
            });
+}
+
+// What the search reports for `written` when `secret` is all it looks for.
+std::set<std::string> leaks_of(const std::string& secret, const std::string& written) {
+    patterns_t patterns;
+    add_secret(secret, "the secret", patterns);
+    return leaks(written, patterns);
+}
+
+TEST(LeakSearchTest, FindsAShortPinInBase64AtEveryAlignment) {
+    for (std::size_t before = 0; before < 6; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            const std::string written =
+                base64(std::string(before, '<') + "userpin" + std::string(after, '>'));
+            EXPECT_THAT(leaks_of("userpin", written), ElementsAre("the secret in base64"))
+                << before << " bytes before it, " << after << " after: " << written;
+        }
+    }
+}
+
+TEST(LeakSearchTest, FindsAShortSecretInBothBase64Alphabets) {
+    const std::string secret(7, '\xfb');
+    // "x" and the secret, so that its first group is a partial one.
+    EXPECT_THAT(leaks_of(secret, "ePv7+/v7+/s="), ElementsAre("the secret in base64"));
+    EXPECT_THAT(leaks_of(secret, "ePv7-_v7-_s"), ElementsAre("the secret in base64url"));
+}
+
+TEST(LeakSearchTest, FindsHexHoweverItsBytesAreSetApart) {
+    const std::string secret{'\xa0', '\x10', '\x00', '\x0f', '\xde', '\xad', '\xbe', '\xef'};
+    struct style_t {
+        const char* prefix;
+        const char* separator;
+    };
+    for (const auto& style :
+         {style_t{"", ""}, style_t{"", " "}, style_t{"", ":"}, style_t{"", "\t"},
+          style_t{"0x", " "}, style_t{"0x", ", "}, style_t{"0X", ","}, style_t{"0x", ",\r\n"},
+          style_t{"\\x", ""}}) {
+        std::string written = "key: ";
+        for (const char c : secret) {
+            written += style.prefix + hex(std::string(1, c)) + style.separator;
+        }
+        EXPECT_THAT(leaks_of(secret, written), ElementsAre("the secret in hex")) << written;
+    }
+}
+
+TEST(LeakSearchTest, KeepsAHexDigitZeroThatAnXFollows) {
+    const std::string secret{'\xde', '\xad', '\xbe', '\xef', '\x00', '\x11', '\x22', '\x10'};
+    for (const char* after : {" xor", "xa", " 0x1"}) {
+        EXPECT_THAT(leaks_of(secret, "0x" + hex(secret) + after), ElementsAre("the secret in hex"))
+            << after;
+    }
+}
+
+TEST(LeakSearchTest, ReportsNothingForTextWithoutTheSecret) {
+    EXPECT_THAT(leaks_of("userpin", "user pin"), IsEmpty());
+    EXPECT_THAT(leaks_of("userpin", base64(":userpan")), IsEmpty());
+    EXPECT_THAT(leaks_of("userpin", "0x75, 0x73, 0x65, 0x72"), IsEmpty());
+    EXPECT_THAT(leaks_of("", "any text"), IsEmpty());
 }
 
 TEST_F(SecretsTest, TheDemoAtTraceLevelLeaksNoSecret) {
@@ -241,8 +338,7 @@
     for (const auto& key : engine().tunnel_keys()) {
         add_secret(std::string(key.begin(), key.end()), "a tunnel key", patterns);
     }
-    EXPECT_THAT(found(written, patterns.clear), IsEmpty());
-    EXPECT_THAT(found(hex_view(written), patterns.hex), IsEmpty());
+    EXPECT_THAT(leaks(written, patterns), IsEmpty());
 }
 
 }  // namespace
